The line-cutting tests stop short of what they claim to check. No input to ForEachFilledLine is longer than 300 bytes, yet it fetches line ends for 1024 bytes at a time, so a second fetch is never exercised. The LineEndBits comparison starts from zeroed words, which hides a word that a call leaves unwritten. The HighBitAndOneBitAway case loses its bytes from the NUL on. SplitLines, with its rule that CR LF is one line end, has no test here. Please cover these cases, so that a mistake in cutting long files or in keeping empty lines is caught.

I start from how ForEachFilledLine works in the header. It keeps sixteen 64-bit words of line-end bits, calls LineEndBits whenever the block number modulo sixteen is zero, and carries two values from block to block: start and endBefore. One call therefore covers 16 times 64, that is 1024 bytes. Anything that goes wrong when the words are refilled can only show on an input longer than that.

The present tests never get there. The random test draws its length from 0 to 300, so it uses at most five blocks. The fixed strings near the table are 150 bytes at most, and the cases built from them stay far below 1024. The word index is always the block number, and the modulo could be wrong without any of these inputs noticing.

The second weakness is in EachWayFindsEveryCrAndLfAndNothingElse. Both arrays are value-initialised, so every word is zero before the call. The header promises a word for each 64 bytes, as many as the span holds, with bytes past the end counting as none. Zero is thus the right answer for a word past the end, and it is also what the word already contains.

StartPastTheEnd shows this well. Its bytes are a CR and an LF, and its start is 64, so all expected words are 0. Today a LineEndBits that returns at once without writing anything would pass the case. If the words begin as 0xA5A5A5A5A5A5A5A5, the same function would leave that value behind and the comparison with 0 would fail. This matters because ForEachFilledLine does not initialise its own array, so it relies on the call to write the words it reads.

I consider filling with all ones, but that is a poor marker: in EveryByteCr the first two words really are all ones, so an unwritten word there would look correct, which the zeroed arrays do catch today. A mixed pattern such as 0xA5 in each byte does not match the expected word of any case in the table. I give it a name, kUnwritten, so that its purpose is clear where it is used.

The third weakness is a C++ trap. The pattern of HighBitAndOneBitAway is a plain literal passed as a std::string_view, and the conversion from a character pointer stops at the first NUL. The literal has 20 bytes with \x00 as the sixteenth, so the block today repeats only the 15 bytes up to \x08. The NUL itself and \xFF, \x7F, \x80 and \x01 never reach the functions in this case. With the sv suffix the length comes from the literal, and all 20 bytes are repeated over the 192. None of the restored bytes is a CR or an LF, so the expected words remain 0.

For the word comparison I also ask for sixteen words instead of four, because that is the request ForEachFilledLine makes. The two new table entries need that room: one has 100 bytes more than a single call covers and begins at 0, the other begins at byte 1024 of 2048. The first checks that a call ends properly while bytes are left over, and the second checks the start that the second fetch uses. The constants kWordsPerCall and kBytesPerCall hold the sixteen and the 1024 together with the reason for them. They repeat a number that is local to the template, so they must be kept in step by hand if that number changes.

For ForEachFilledLine itself I want fixed cases at the edge between two calls, because a named case is easier to read on failure than a random one. With 1023 letters followed by CR LF and b, the CR is byte 1023, the last of the first call, and the LF is byte 1024, the first of the second. The expected lines are the 1023 letters and b. If endBefore were lost at the refill, the LF would look like an end after text, and an extra line would be handed over. The variant with a lone LF puts b at byte 1024 exactly, so a line starts with the second call.

Two more inputs stretch the state further. A line of 2500 letters after "a\n" runs from byte 2 to byte 2501 and needs three calls, so start must survive two refills. The same letters with no line end at all go through the final take after the loop. The last case puts 1100 LFs after the 1023 letters, which fills the whole second call with line ends, and only then comes b. Nothing may be taken for those empty lines.

SplitLines needs its own expectations, because it differs from ForEachFilledLine in the point that is easiest to get wrong. Its contract is that CR LF, a lone LF and a lone CR each end a line, and that bytes after the last end make a line only when there are some. For "\r\n\n\r\r\n" ForEachFilledLine gives no line. SplitLines has to give four empty ones: for the CR LF, the LF, the CR, and the final CR LF. An implementation that counted CR and LF separately would give six.

The other SplitLines cases follow the same rule. "a\n\rb" gives a, an empty line and b, because LF followed by CR is two ends. "\n\r\na\r\n\r\n" gives two empty lines, a, and one empty line, with nothing extra after the final end. I reuse LinesCase for the table, and a small helper, AllLines, copies the views into strings so that the comparison prints well. I leave the byte order mark out, since the declaration of SplitLines does not say what happens to it.

For random input I need a reference for SplitLines that is as plain as the existing one. LinesOneByOne goes through the bytes, remembers whether the previous one was a CR, and skips an LF in that position. Deriving the expected result from SplitLines itself by dropping empty lines would be shorter, but then a shared mistake about CR LF would stay hidden. FilledLinesOneByOne keeps its own body, so the two references remain independent of each other.

In the random test I put the length range in an outer loop, first up to 300 and then up to 2500. The generator keeps its seed, and the short range runs first, so the 2000 inputs used today come out the same, and the long ones are additional. Simply raising the limit to 2500 would thin out the short lengths around one or two blocks, which are worth keeping. The failure message gains the range, because a round number alone does not identify the input.

The cost is modest: 2000 more inputs averaging about 1250 bytes, each cut four ways. All the expectations come from the contracts in the header or from the body of the template, so I expect them to hold for the program as it is. The one to watch is the marker check for words past the end, since it holds LineEndBits and PortableLineEndBits to a promise that zeroed arrays could not verify. If it fails, the function is at fault and the check should stay.

@@ -6,10 +6,20 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marquell {
 namespace {
+
+using namespace std::string_view_literals;
+
+// ForEachFilledLine asks LineEndBits for sixteen words in one call, which cover 1024 bytes.
+constexpr std::size_t kWordsPerCall = 16;
+constexpr std::size_t kBytesPerCall = 64 * kWordsPerCall;
+// What each word holds before a call, so that one the call does not write shows: no case
+// expects it.
+constexpr std::uint64_t kUnwritten = 0xA5A5A5A5A5A5A5A5u;
 
 // Byte by byte, the plainest way to find the line ends.
 std::uint64_t LineEndBitsOneByOne(std::string_view bytes, std::size_t start) {
@@ -35,14 +45,15 @@
 };
 
 // Bytes that differ from CR or LF in one bit only, or in the high bit alone, line ends at the
-// edges of the 8- and 16-byte parts of a block, and blocks that the bytes end inside.
+// edges of the 8- and 16-byte parts of a block, blocks that the bytes end inside, and bytes that
+// go on after the words of one call.
 const std::vector<BitsCase>& BitsCases() {
   static const std::vector<BitsCase> cases = {
       {"NoLineEnd", Block("de_dust2_", 200), 0},
       {"EveryByteCr", std::string(130, '\r'), 0},
       {"EveryByteLf", std::string(130, '\n'), 3},
       {"HighBitAndOneBitAway",
-       Block("\x8D\x8A\x0C\x0E\x0B\x09\x0F\x1D\x1A\x2D\x2A\x4D\x4A\x05\x08\x00\xFF\x7F\x80\x01",
+       Block("\x8D\x8A\x0C\x0E\x0B\x09\x0F\x1D\x1A\x2D\x2A\x4D\x4A\x05\x08\x00\xFF\x7F\x80\x01"sv,
              192),
        0},
       {"EndsAtPartEdges", Block("\rabcdef\n\r1234567\n\rABCDEFGHIJKLM\n", 192), 0},
@@ -52,17 +63,22 @@
       {"StartInsideLastBlock", Block("ab\r\ncd\n", 100), 70},
       {"StartAtTheEnd", "de_dust\r\n", 9},
       {"StartPastTheEnd", "\r\n", 64},
+      {"MoreBytesThanOneCallCovers", Block("first\r\nsecond\n", kBytesPerCall + 100), 0},
+      {"StartAfterOneCall", Block("one\r\n\rtwo\n", 2 * kBytesPerCall), kBytesPerCall},
   };
   return cases;
 }
 
-// Four blocks from the start, the later ones past the end for the short cases: the portable way
-// and the machine's (SSE2 where there is one) each agree with a look at every byte.
+// As many blocks from the start as one call covers, the later ones past the end for the short
+// cases: the portable way and the machine's (SSE2 where there is one) each agree with a look at
+// every byte, and each writes the words past the end too.
 TEST(LineEndBitsTest, EachWayFindsEveryCrAndLfAndNothingElse) {
   for (const BitsCase& test : BitsCases()) {
     SCOPED_TRACE(test.name);
-    std::array<std::uint64_t, 4> fast{};
-    std::array<std::uint64_t, 4> portable{};
+    std::array<std::uint64_t, kWordsPerCall> fast;
+    std::array<std::uint64_t, kWordsPerCall> portable;
+    fast.fill(kUnwritten);
+    portable.fill(kUnwritten);
     LineEndBits(test.bytes, test.start, fast);
     PortableLineEndBits(test.bytes, test.start, portable);
     for (std::size_t word = 0; word < fast.size(); ++word) {
@@ -90,6 +106,11 @@
   return lines;
 }
 
+std::vector<std::string> AllLines(std::string_view bytes) {
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 struct LinesCase {
   const char* name;
   std::string bytes;
@@ -100,6 +121,8 @@
   const std::string x63(63, 'x');
   const std::string y64(64, 'y');
   const std::string z150(150, 'z');
+  const std::string w1023(1023, 'w');
+  const std::string v2500(2500, 'v');
   const std::vector<LinesCase> cases = {
       {"Empty", "", {}},
       {"LineEndsOnly", "\r\n\n\r\r\n", {}},
@@ -114,6 +137,11 @@
       {"LineOverSeveralBlocks", "a\n" + z150 + "\r\nb", {"a", z150, "b"}},
       {"EmptyLinesAcrossBlocks", x63 + "\n" + std::string(70, '\n') + "b\n", {x63, "b"}},
       {"LastLineStartsInTheLastBlock", y64 + "\nz", {y64, "z"}},
+      {"CrLfAcrossCalls", w1023 + "\r\nb", {w1023, "b"}},
+      {"LineStartsWithTheSecondCall", w1023 + "\nb\n", {w1023, "b"}},
+      {"LineOverSeveralCalls", "a\n" + v2500 + "\r\nb", {"a", v2500, "b"}},
+      {"SeveralCallsWithoutEnd", v2500, {v2500}},
+      {"EmptyLinesOverAWholeCall", w1023 + std::string(1100, '\n') + "b\n", {w1023, "b"}},
   };
   for (const LinesCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -121,7 +149,45 @@
   }
 }
 
-// Byte by byte, the plainest way to cut the lines.
+TEST(SplitLinesTest, KeepsTheEmptyLinesAndTakesCrLfAsOneEnd) {
+  const std::string empty;
+  const std::string w1023(1023, 'w');
+  const std::vector<LinesCase> cases = {
+      {"NoBytes", empty, {}},
+      {"EveryKindOfEnd", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+      {"LineEndsOnly", "\r\n\n\r\r\n", {empty, empty, empty, empty}},
+      {"LfThenCrAreTwoEnds", "a\n\rb", {"a", empty, "b"}},
+      {"EmptyLinesFirstAndLast", "\n\r\na\r\n\r\n", {empty, empty, "a", empty}},
+      {"LongLineThenAnEmptyOne", w1023 + "\r\n\r\nb", {w1023, empty, "b"}},
+  };
+  for (const LinesCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(AllLines(test.bytes), test.lines);
+  }
+}
+
+// Byte by byte, the plainest way to cut the lines and keep the empty ones: an LF right after a
+// CR belongs to the line end that the CR began.
+std::vector<std::string> LinesOneByOne(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool afterCr = false;
+  for (const char c : bytes) {
+    const bool endsCrLf = afterCr && c == '\n';
+    afterCr = c == '\r';
+    if (endsCrLf) continue;
+    if (c == '\r' || c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Byte by byte as well, with the empty lines dropped.
 std::vector<std::string> FilledLinesOneByOne(std::string_view bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -137,17 +203,22 @@
   return lines;
 }
 
-// Random bytes over lengths around the block size and its multiples: mostly line ends, which
-// gives many empty lines, and mostly text, which gives lines across blocks.
+// Random bytes over lengths around the block size and its multiples, then over lengths that take
+// up to three calls of LineEndBits: mostly line ends, which gives many empty lines, and mostly
+// text, which gives lines across blocks. SplitLines cuts the same bytes.
 TEST(ForEachFilledLineTest, AgreesWithAByteByByteCutOnRandomBytes) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<std::size_t> length(0, 300);
-  for (const std::string_view alphabet : {"a\r\n\r\n\x8D", "abcdefghijklmnopqrstuvwxyz\r\n"}) {
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (int round = 0; round < 1000; ++round) {
-      std::string bytes(length(random), ' ');
-      for (char& c : bytes) c = alphabet[pick(random)];
-      ASSERT_EQ(FilledLines(bytes), FilledLinesOneByOne(bytes)) << "round " << round;
+  for (const std::size_t longest : {std::size_t{300}, std::size_t{2500}}) {
+    std::uniform_int_distribution<std::size_t> length(0, longest);
+    for (const std::string_view alphabet : {"a\r\n\r\n\x8D", "abcdefghijklmnopqrstuvwxyz\r\n"}) {
+      std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+      for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(longest);
+        std::string bytes(length(random), ' ');
+        for (char& c : bytes) c = alphabet[pick(random)];
+        ASSERT_EQ(FilledLines(bytes), FilledLinesOneByOne(bytes)) << "round " << round;
+        ASSERT_EQ(AllLines(bytes), LinesOneByOne(bytes)) << "round " << round;
+      }
     }
   }
 }
